The case tables in the tests for object changes and for destroying by target are hard to read. One loop recognises a special row by its address in the array, so inserting or moving a row silently shifts the setup to another case. The other table writes the instance id as a "%" that the loop cuts off, and the events of a deferred destruction are missing from its rows and put together further down. Each row should state its own setup and the events it expects, and a failure should name the row. What is checked must stay as strict as today.

Both tables exist so that a reader can see each case and its expected result in one row. In both, part of the case lives in the loop instead, and the reader has to run the loop mentally to learn what a row means. That is the weakness I want to remove, without changing which calls are made or which results are compared.

In the object change test the awkward part is `if (&c == &cases[3]) placed->SetDestroyed(true);`. The fourth row depends on a flag being set beforehand, but nothing in its data says so apart from the trailing remark "after Destroy has run". The comment in the loop even warns that the index must follow when rows move. If someone puts a new row at the front, `cases[3]` becomes the silent change back to `kLog`, and the flag is set one row too early. Whether the last row would then still pass depends on how the change command treats the flag, which is a poor thing for a test to rest on by accident.

The direct remedy is a field in the row, `destroyedBefore`, which only the last case sets. The loop then asks the row instead of comparing addresses. I keep the condition as an `if` around `SetDestroyed(true)` and do not pass the field straight to the setter. Passing it would clear the flag before the other rows, and the test leaves the flag alone there today. That would change the setup, and the aim is only to say the same setup more plainly.

The same loop traces `c.object`, which is ambiguous on failure: two rows change into `kKeep` and two into `kLog`, so the printed number cannot tell them apart. The destroy-by-target table already has a `what` text for this purpose, so I give the object change rows one as well. The boolean named `events` becomes `runEvents`, because the list of expected events takes the name `events` in both tables.

In the destroy-by-target test the rows hold entries such as "CleanUp %", and the loop drops the last character of each before appending the id. It works only as long as every entry ends in exactly one placeholder. A row written as "CleanUp" by mistake would give "CleanU100006" for an instance with id 100006, and the failure would look like a problem in the code under test. The placeholder carries no information anyway, because every entry in a row refers to the same instance.

So the rows can hold bare event names, and a small fixture helper, `EventsOf`, turns an id and a list of names into log entries. For id 100006 and the row "plain without Destroy", the present code takes the first eight characters of "CleanUp %" and appends the id, which gives "CleanUp 100006". The helper joins "CleanUp", a space and the id, and gives the same text. It also replaces the `Id` helper, whose job was to convert an instance's id for entries joined by hand; the test about dead and deactivated instances can pass `placed->id` directly.

The two deferred rows are the other half of the problem. Their event list is empty, because nothing is logged at the time of the call, and the real expectation is built at the end of the loop: a log with CleanUp, into which Destroy is inserted at the front when `runDestroy` is set. That repeats in test code the very rule the test is meant to pin down. A table should state the result instead of computing it.

I therefore let `events` mean the events the call leads to, whenever they run, and let the existing `deferred` column say when. The row "managed, deferring" lists Destroy and CleanUp, and "managed, deferring, no Destroy" lists CleanUp alone. Right after the call the loop expects an empty log for a deferred row and the full list for any other. After the sweep it expects the full list for a deferred row. For "managed, deferring" with id 100008, the present code compares first with an empty log and later with "Destroy 100008" followed by "CleanUp 100008"; the new loop compares with the same two logs.

I considered splitting the expectation into two columns, one for the events at the call and one for those at the sweep. Exactly one of them would be empty in every row, and `deferred` already says which, so the second column would only give a row a way to contradict itself. I also considered designated initializers to label the booleans, but they need C++20 and nothing here shows that the project builds with it, so the rows stay positional.

There are a few details to watch. The helper takes a `const Log&`, so a braced list of names converts at the call, and because that list sits inside the call's parentheses, its commas do not split the arguments of `EXPECT_EQ`. An empty list of names gives an empty log, which the object change rows without events rely on. In the conditional expression, `Log{}` and the constant log have the same class type apart from `const`, so they combine without a cast.

In the object change test I pass the literal 100005 to the helper and not `placed->id`. The expected entries are fixed to that id today, and reading it from the instance would let a wrong id agree with itself. Strictness matters more here than saving a literal. In the other two tests the id already comes from the instance, so nothing is loosened there.

The checks themselves are what must hold afterwards: the same log after each object change, nothing logged at the moment of a deferral, and the requested events exactly once by the end of the sweep. The last point still covers the second, ignored deferral, because the log is not emptied between the first check and the final one. I say so in the comment there, since a later reader could otherwise take the final comparison to be about the sweep alone. No new test is needed, as the existing ones exercise the helper with empty, single and longer lists.

@@ -65,7 +65,14 @@
         return made;
     }
 
-    static std::string Id(const CInstance* i) { return std::to_string(i->id); }
+    // The log that the named events leave when they run on one instance, in the order given. Each
+    // entry is the event's name, a space and the instance's id.
+    static Log EventsOf(int32_t id, const Log& names) {
+        Log entries;
+        for (const std::string& name : names)
+            entries.push_back(name + " " + std::to_string(id));
+        return entries;
+    }
 };
 
 // A method value bound to `self`.
@@ -170,27 +177,28 @@
 TEST_F(InstanceCommandsTest, ChangingObjectRunsTheEventsAsked) {
     CInstance* placed = InstancesOf(kLog).at(0);
     struct Case {
+        const char* what;
         int32_t object;
-        bool events;
-        Log log;
+        bool runEvents;
+        bool destroyedBefore; // the destroyed flag is set ahead of the change
+        Log events;           // the names of the events expected to run
     };
     // The rows run in order on one instance, so each starts from the object the row before left:
     // kLog stays kLog, becomes kKeep, goes back silently, then becomes kKeep again. Reordering
     // them changes the expected logs.
     const Case cases[] = {
-        {kLog, true, {}}, // the same object: nothing, events or not
-        {kKeep, true, {"Destroy 100005", "CleanUp 100005", "PreCreate 100005", "Create 100005"}},
-        {kLog, false, {}},
-        {kKeep, true, {"PreCreate 100005", "Create 100005"}}, // after Destroy has run
+        {"the same object", kLog, true, false, {}}, // nothing, events or not
+        {"another object", kKeep, true, false, {"Destroy", "CleanUp", "PreCreate", "Create"}},
+        {"back without events", kLog, false, false, {}},
+        {"after Destroy has run", kKeep, true, true, {"PreCreate", "Create"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.object);
-        // Picks the fourth row by its address, so this index must follow if rows are added or
-        // moved. With the destroyed flag already set, the change skips Destroy and CleanUp but
-        // still runs the creation events.
-        if (&c == &cases[3]) placed->SetDestroyed(true);
-        Command_ChangeInstance(placed, c.object, c.events);
-        EXPECT_EQ(TakeLog(), c.log);
+        SCOPED_TRACE(c.what);
+        // With the destroyed flag already set, the change skips Destroy and CleanUp but still runs
+        // the creation events.
+        if (c.destroyedBefore) placed->SetDestroyed(true);
+        Command_ChangeInstance(placed, c.object, c.runEvents);
+        EXPECT_EQ(TakeLog(), EventsOf(100005, c.events));
         EXPECT_EQ(placed->object_index, c.object);
     }
     // Running Destroy as part of a change does not kill the instance; it lives on as the new
@@ -249,18 +257,20 @@
         const char* what;
         bool managed, deferring, immediate, runDestroy;
         bool deferred;
-        Log events; // "%" stands for the instance's id
+        // The names of the events the call leads to: run at once, or at the later sweep when the
+        // destruction is deferred.
+        Log events;
     };
     // Destruction is deferred only when the instance is managed, deferring is on and the call is
     // not immediate. The runDestroy flag has no say in that; it decides whether Destroy runs
     // before CleanUp, now or at the later sweep.
     const Case cases[] = {
-        {"plain", false, true, false, true, false, {"Destroy %", "CleanUp %"}},
-        {"plain without Destroy", false, true, false, false, false, {"CleanUp %"}},
-        {"managed, deferring", true, true, false, true, true, {}},
-        {"managed, deferring, no Destroy", true, true, false, false, true, {}},
-        {"managed, immediate", true, true, true, true, false, {"Destroy %", "CleanUp %"}},
-        {"managed, not deferring", true, false, false, false, false, {"CleanUp %"}},
+        {"plain", false, true, false, true, false, {"Destroy", "CleanUp"}},
+        {"plain without Destroy", false, true, false, false, false, {"CleanUp"}},
+        {"managed, deferring", true, true, false, true, true, {"Destroy", "CleanUp"}},
+        {"managed, deferring, no Destroy", true, true, false, false, true, {"CleanUp"}},
+        {"managed, immediate", true, true, true, true, false, {"Destroy", "CleanUp"}},
+        {"managed, not deferring", true, false, false, false, false, {"CleanUp"}},
     };
     // The current step stamp is what a deferred instance records as its destroyStamp, so the
     // deferring rows expect 7.
@@ -274,10 +284,9 @@
         // The target -1 picks the instance passed in the first arguments, instead of an object
         // index or an instance id.
         Instance_DestroyByTarget(i, i, -1, c.runDestroy, c.immediate);
-        Log events;
-        for (const std::string& e : c.events)
-            events.push_back(e.substr(0, e.size() - 1) + std::to_string(id));
-        EXPECT_EQ(TakeLog(), events);
+        const Log asked = EventsOf(id, c.events);
+        // A deferred instance has run nothing yet; any other has run all its events.
+        EXPECT_EQ(TakeLog(), c.deferred ? Log{} : asked);
         EXPECT_EQ(i->IsDestroyDeferred(), c.deferred);
         EXPECT_EQ(i->IsDead(), !c.deferred);
         EXPECT_EQ(Run_DeadInstanceCount, c.deferred ? 0 : 1);
@@ -303,13 +312,10 @@
         Rollback_FrameValues.confirmedFrame = -1;
         EXPECT_EQ(Instance_FindById(id), nullptr);
         EXPECT_EQ(Run_DeferredInstanceCount, 0);
-        // A deferred instance is finished with the events that were asked for.
+        // A deferred instance is finished with the events that were asked for. The log has not
+        // been emptied since the first check, so this also shows that each of them ran once.
         if (c.deferred) {
-            // CleanUp runs in either case; Destroy goes in front of it only when the deferring
-            // call asked for it.
-            Log finished = {"CleanUp " + std::to_string(id)};
-            if (c.runDestroy) finished.insert(finished.begin(), "Destroy " + std::to_string(id));
-            EXPECT_EQ(TakeLog(), finished);
+            EXPECT_EQ(TakeLog(), asked);
         }
     }
 }
@@ -328,7 +334,7 @@
     // the placed one qualifies, as the others are dead or deactivated; the kKeep instance does not
     // match at all.
     Instance_DestroyByTarget(nullptr, nullptr, kLog, true, false);
-    EXPECT_EQ(TakeLog(), (Log{"Destroy " + Id(placed), "CleanUp " + Id(placed)}));
+    EXPECT_EQ(TakeLog(), EventsOf(placed->id, {"Destroy", "CleanUp"}));
     EXPECT_FALSE(asleep->IsDead());
     EXPECT_FALSE(kept->IsDead());
     // Noone, the global object and a plain struct name no instance.
